The driver can start a program, and it can also open one that is already running by its process id, which tests need when another program does the starting. The driver's own tests reach the test program through the process they started and leave the second way unchecked, so a fault there would first show up as a confusing failure elsewhere. Please cover it. A program opened by id should show the same main window and message box, list them among its top-level windows, and give the same exit code, both after Quit and after the window is closed.

The fixture gets its program from `TProcess::Start`, stores it in `App`, and waits for the main window through that same object. The exit tests then call `App.WaitForExit()`. `TProcess` has a second entry point, `Open`, which takes a process id and is meant for a program that something else started. The driver tests do not exercise it, and that is the gap to close.

The gap matters because the two entry points do not give the same object. A started program carries the handle that came with its creation and also has a job. An opened one has to get its handle from an id, probably through `OpenProcess` with an access mask that somebody chose. If that mask lacked the right to wait or to query the exit code, windows would still be found, but waiting for the end would fail.

The click on `ID_TEST_QUIT` shows this well. Under the present lines, `App.WaitForExit()` gives 42 and the test passes, whatever `Open` does. Under the new lines, the same click must also give 42 through the opened process, and that process must no longer be running. With `WM_CLOSE` the expected value is 7 on both sides. An `Open` that lost the exit code would pass today and fail then.

I do not need a second program for this. A realistic setup would have one process start another, but the test program offers no such button, and it should not grow one for this. The id of the program that `App` started is enough, because `Open` sees only a number and cannot know who started the process. It also lets me compare the two views directly: the main window found through the opened process must be the very handle stored in `Window`, and the message box must have the same handle through both.

Lifetime needs some care. The driver terminates a program that is still running when its `TProcess` is destroyed, and an opened process is a `TProcess` like any other. If a test simply returned with both objects alive, the local one would terminate the program first, and `App` would then be destroyed around a process that is already dying. That probably works, but these tests should not depend on it. Each test that opens the program therefore ends it through Quit or `WM_CLOSE` and waits for the exit. I put that rule in a comment on the fixture helper, where the next person to use it will read it.

The moment of opening matters too. A process id is only a dependable name while the process exists, so the exit tests must open the program before they click Quit or post `WM_CLOSE`. Opening it afterwards would race with the program's end and could fail for a reason unrelated to the driver. Once the handle is held, waiting on it and reading the exit code are valid however quickly the program goes.

For the window list I only ask whether a given window is in `TopLevelWindows()`. Comparing the whole vector, or its size, would be stricter, but it would tie the test to the enumeration order and to any helper window that Wine might show for the process. Membership is what a caller relies on. The same check is needed for the main window, for the message box and for the window after its program has ended, so one small static helper in the fixture serves all three.

The message box case deserves a test of its own instead of more lines in the existing one. It should find the box through the opened process, check its caption, text and buttons, and see its handle in the window list. It then presses Yes and waits for the answer label to read "Yes". After that the box must disappear from the list. The box closes in another process, so I poll for its disappearance with `WaitFor` on the main window, in the same way as the label is awaited.

After `WM_CLOSE`, the present test expects `App.WaitForWindow` to raise `EDriverError` within a 200 millisecond timeout. The opened process should behave alike, so I ask the same of it with the same timeout, and I also check that the old window handle is no longer in its list. This adds a short wait to one test, which is acceptable for checking the failure path as well as the successful one.

I leave `ProcessesStarted` out on purpose. The driver documents it only for a program that `Start` started, so an opened process has no defined answer to compare. The existing checks on `App` stay in place, and the new ones stand beside them. If only the opened side fails, the fault is then narrowed to `Open`, and not to the test program or to waiting in general. The opening comment of the file should also mention the opened process, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The driver against its own test program: windows, controls, typing, tree items, message boxes,
-// exit codes and screenshots, all through the real Win32 of the Wine prefix.
+// exit codes and screenshots, and the same program opened by its process id, all through the real
+// Win32 of the Wine prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     App = TProcess::Start(BuildFile("tests/e2e/testapp.exe"), {});
     Window = App.WaitForWindow("VantroTestApp", "Driver test");
   }
+  // The program App started, opened by its process id, the way a test reaches a program that
+  // another program started. Destroying a TProcess terminates a program still running, so a test
+  // that opens the program also ends it and waits for its exit.
+  TProcess OpenApp() const { return TProcess::Open(App.Id()); }
+
+  // Whether the window is among the visible top-level windows of the process.
+  static bool Lists(const TProcess& process, HWND window) {
+    const auto windows = process.TopLevelWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
   TProcess App;
   HWND Window = nullptr;
 };
@@ -76,6 +88,35 @@
   EXPECT_TRUE(WaitFor(Window, [&] { return Control(Window, ID_TEST_ANSWER).Text == "Yes"; }));
 }
 
+TEST_F(DriverTest, FindsTheWindowOfAnOpenedProgram) {
+  const TProcess opened = OpenApp();
+  EXPECT_EQ(opened.Id(), App.Id());
+  EXPECT_TRUE(opened.Running());
+  EXPECT_EQ(opened.WaitForWindow("VantroTestApp", "Driver test"), Window);
+  EXPECT_TRUE(Lists(opened, Window));
+
+  Click(Window, ID_TEST_QUIT);
+  opened.WaitForExit();
+}
+
+TEST_F(DriverTest, AnswersAMessageBoxOfAnOpenedProgram) {
+  const TProcess opened = OpenApp();
+  Click(Window, ID_TEST_ASK);
+  const TMessageBox box = opened.WaitForMessageBox();
+  EXPECT_EQ(box.Handle, App.WaitForMessageBox().Handle);
+  EXPECT_EQ(box.Caption, "Driver test");
+  EXPECT_EQ(box.Text, "Do you like it?");
+  EXPECT_EQ(box.Buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_TRUE(Lists(opened, box.Handle));
+
+  Press(box, IDYES);
+  EXPECT_TRUE(WaitFor(Window, [&] { return Control(Window, ID_TEST_ANSWER).Text == "Yes"; }));
+  EXPECT_TRUE(WaitFor(Window, [&] { return !Lists(opened, box.Handle); }));
+
+  Click(Window, ID_TEST_QUIT);
+  opened.WaitForExit();
+}
+
 TEST_F(DriverTest, ReadsAndSelectsTreeItems) {
   HWND tree = Control(Window, ID_TEST_TREE).Handle;
   const auto items = TreeItems(tree);
@@ -103,15 +144,24 @@
 }
 
 TEST_F(DriverTest, GivesTheExitCode) {
+  // Opened before the click, as the id is only sure to name the program while it runs.
+  const TProcess opened = OpenApp();
   Click(Window, ID_TEST_QUIT);
   // Differs from the 7 that WM_CLOSE gives below, so the two ways out cannot be confused.
   EXPECT_EQ(App.WaitForExit(), 42u);
   EXPECT_FALSE(App.Running());
+  EXPECT_EQ(opened.WaitForExit(), 42u);
+  EXPECT_FALSE(opened.Running());
 }
 
 TEST_F(DriverTest, ClosingTheWindowEndsTheProgram) {
+  const TProcess opened = OpenApp();
   PostMessageA(Window, WM_CLOSE, 0, 0);
   EXPECT_EQ(App.WaitForExit(), 7u);
+  EXPECT_EQ(opened.WaitForExit(), 7u);
+  EXPECT_FALSE(Lists(opened, Window));
+  EXPECT_THROW(opened.WaitForWindow("VantroTestApp", {}, std::chrono::milliseconds(200)),
+               EDriverError);
   EXPECT_THROW(App.WaitForWindow("VantroTestApp", {}, std::chrono::milliseconds(200)),
                EDriverError);
 }
